Some pasted map links say where they point only in their query, and these come back as an empty list, as if they held no place. An example is a search link carrying `query=40.4168%2C-3.7038`, or one carrying `q=Calle+Mayor+10`.

Please make `getLocationFromGoogleMapsUrl` understand a place id, an address text or coordinates given in the query parameters `query_place_id`, `destination_place_id`, `query`, `q`, `destination`, `daddr`, `ll` and `center`. Users paste what their map application shares, so these links should resolve too. Links that already give a result must keep giving the same one.

After `getLocationFromGoogleMapsUrl` has followed a link to its last address, it tries three patterns on that address. The comment there describes them: a place id in the data part, a name after `/place/`, and coordinates after `@`. If none of them gives a place, the function returns an empty list. The query parameters are never read as parameters, so a link that keeps its whole meaning there is treated like a link with no place in it.

An example makes this concrete. Take a link ending in `/maps/search/?api=1&query=40.4168%2C-3.7038`. It has no `/place/` segment and no id in a data part. `coordinatesPattern` needs an `@` followed by two decimals with a literal comma, and this link has neither the `@` nor an unencoded comma. Today the result is the empty list, although the link states an exact point. `location_bloc.cpp` awaits this function for a search, so the user probably just sees no results.

The parameters fall into three groups, and I want to treat them differently. `query_place_id` and `destination_place_id` hold an id, which is the most exact. `query`, `q`, `destination` and `daddr` hold what the user searched for, which may be an address or a pair of coordinates. `ll` and `center` hold the middle of the map, so they are only useful as coordinates, and only when no searched text is present. This keeps the order that the existing patterns follow: id, then name, then bare coordinates.

I considered adding more regular expressions to the three that exist. That suits the path, but it is a poor fit for a query, because each pattern would have to deal with parameter boundaries, and with a comma that may be written as `%2C`. The file already uses `QUrlQuery`, which splits the parameters properly. I therefore read the parameters through it and use a regular expression only for the shape of a coordinate pair.

Decoding needs care. The name branch already replaces plus signs with spaces before it decodes the percent codes, so that an encoded plus survives. Query values need the same treatment, so I move those two steps into a helper, `linkText`, and use it for both. I ask `QUrlQuery` for the fully encoded value, because decoding it earlier would make a real plus and a space look alike. For instance, `q=Calle+Mayor+10%2B12` gives the empty list today, and with the new code it becomes the address text `Calle Mayor 10+12`, which goes to `geocodeAddress`.

A coordinate pair in a query value has to fill the whole value. Otherwise an address that happens to contain two numbers and a comma could be mistaken for a point. I accept whole numbers here, so `ll=40,-3` works, because the parameter itself makes the meaning clear. The `@` pattern keeps its requirement of a decimal part. I also accept the prefix `loc:`, which is sometimes written before a pair in `q`.

The range matters as well. Someone may write a decimal comma, as in `q=40,4168`, and that has the shape of a pair with a longitude of 4168. I refuse a latitude beyond 90 degrees or a longitude beyond 180, in either direction. In a text parameter such a value is then looked up as address text, and in `ll` or `center` it is ignored. The bounds themselves stay valid, so `90,180` counts as a point.

The lookup by place id already exists inside the first branch. It fetches the location, geocodes it, and puts the link's own id on the model, so that choosing the result leads back to that very place. An id from the query needs exactly the same steps, so I move them into `placeById`, which returns an empty optional when the place has no location. Both routes then share one rule. The present branch continues with the next pattern in that case, and it still does so after the move.

The new search runs only after the three patterns have failed to give a place. This order is what protects existing results: if a link has a name in its path and also a `q` parameter, the name still wins. I could instead prefer `query_place_id` over a path name, since an id is more exact, but that would change the answer for links that work now, and the request is to keep those.

One existing path does gain an outcome. When the id found by the first pattern has no location and neither the name nor the `@` coordinates match, the function ends with an empty list today. With the new code it also looks at the query before giving up. That only turns an empty answer into a possible result, so I see no reason to exclude it.

Errors need no new handling. The new search runs inside the same `try`, so a failed lookup or an unreadable reply still ends in the existing `catch`, which prints a message and leads to the empty list. If an id lookup throws, the text beside it is not tried, and that matches how the first branch behaves now. A link without any of the eight parameters, or with empty ones, makes no further request.

The function does not check which site the address belongs to before applying its patterns, and I do not add such a check for the query. A non-map page with a `q` parameter will therefore have that text geocoded. If geocoding finds nothing, the header of `geocodeAddress` says that it throws, so the user still gets the empty list. The request goes through the same `geocodeAddress` as a path name, so the value reaches the service in the way a name does already.

Some comments have to follow the change. The description at the top of the file says what the last address is searched for, and it should mention the query parameters. The comment above the patterns should say that they come before the parameters. The explanation of the plus signs moves together with the code it explains, and so does the one about keeping the place's own id.

Tests should pin down one link for each group: an id that stays on the result, a `query` with an encoded comma that is geocoded as a point, a `q` text with both plus signs and `%2B`, and an `ll` pair used only when no text is present. An out-of-range pair in `q` should be sent as text, while the same pair in `ll` should give the empty list. Finally, a link with both a `/place/` name and a `q` should show that the name is still the one looked up.

@@ -4,8 +4,9 @@
  * build their address with serviceUrl and go through getServiceJson, which reports a missing,
  * oversized or unreadable reply as MapsServiceError. A pasted link is followed hop by hop from its
  * headers alone, and the last address is then searched for a place id, a name or coordinates,
- * which lead back to the same lookups. The position comes from a permission step, then a timed
- * current reading, then the last known one, and the zero position when neither gives coordinates.
+ * first by patterns and then in its query parameters, which lead back to the same lookups. The
+ * position comes from a permission step, then a timed current reading, then the last known one,
+ * and the zero position when neither gives coordinates.
  */
 #include "core/services/geolocation_service.h"
 
@@ -25,11 +26,13 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using jsonread::Json;
@@ -38,6 +41,15 @@
 
 // Shared by the details and autocomplete requests; geocoding lies outside this path.
 const QString kPlaceBase = QStringLiteral("/maps/api/place/");
+
+// The query parameters by which a pasted link may say where it points. In each list the first
+// one that holds a value counts.
+const QStringList kPlaceIdParameters{QStringLiteral("query_place_id"), QStringLiteral("destination_place_id")};
+// What was searched for: an address, a name or a pair of coordinates.
+const QStringList kPlaceTextParameters{QStringLiteral("query"), QStringLiteral("q"), QStringLiteral("destination"),
+                                       QStringLiteral("daddr")};
+// The middle of the map shown: coordinates only.
+const QStringList kMapCentreParameters{QStringLiteral("ll"), QStringLiteral("center")};
 
 // Replies are children of their manager, so deleting it at once could destroy a reply whose signal
 // is still running the coroutine that ends here. deleteLater puts it off to the event loop.
@@ -178,6 +190,72 @@
   return LocationResultsModel::fromDescription(jsonread::requiredText(result, "formatted_address"), placeId);
 }
 
+// The plain text of a piece of a link, given as it stands there. Plus signs become spaces before
+// the percent codes are decoded, so an encoded plus survives: "A+%2B+B" becomes "A + B". The
+// other order would lose it.
+QString linkText(QString encoded) {
+  encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+  return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The value of the first of `names` that has one in the query, or the empty text.
+QString linkParameter(const QUrlQuery& query, const QStringList& names) {
+  for (const QString& name : names) {
+    // Asked for still encoded, so that linkText can tell a plus sign from an encoded one.
+    const QString value = linkText(query.queryItemValue(name, QUrl::FullyEncoded)).trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
+
+// The point, when the whole text is a pair such as "40.4168,-3.7038", "40, -3" or
+// "loc:40.4168,-3.7038". A pair outside the range of latitudes and longitudes is no point:
+// "40,4168" is rather a number with a decimal comma.
+std::optional<PlaceLocation> coordinatesIn(const QString& text) {
+  static const QRegularExpression pairPattern(
+      QStringLiteral("^(?:loc:)?\\s*(-?\\d+(?:\\.\\d+)?)\\s*,\\s*(-?\\d+(?:\\.\\d+)?)$"));
+  const auto m = pairPattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const double lat = m.captured(1).toDouble();
+  const double lng = m.captured(2).toDouble();
+  if (std::abs(lat) > 90 || std::abs(lng) > 180) return std::nullopt;
+  return PlaceLocation{lat, lng};
+}
+
+// The place with this id, or nothing when the service knows no location for it. The given id is
+// kept, so that choosing the result looks up this very place; the texts come from the address at
+// its coordinates.
+QCoro::Task<std::optional<LocationResultsModel>> placeById(QString placeId) {
+  const std::optional<PlaceLocation> location = co_await GeolocationService::getAddressDetails(placeId);
+  if (!location) co_return std::nullopt;
+  const Json result = co_await GeolocationService::geocodeLatLng(location->lat, location->lng);
+  LocationResultsModel model = fromGeocoding(result);
+  model.placeId = placeId;
+  co_return model;
+}
+
+// The place named by a link's query parameters, or nothing when they name none. The id goes
+// first, then the searched text, and the middle of the map only when there is no such text.
+QCoro::Task<std::optional<LocationResultsModel>> placeByQuery(QString link) {
+  const QUrl url(link);
+  const QUrlQuery query(url);
+  const QString placeId = linkParameter(query, kPlaceIdParameters);
+  if (!placeId.isEmpty()) {
+    const std::optional<LocationResultsModel> place = co_await placeById(placeId);
+    if (place) co_return *place;
+  }
+  const QString text = linkParameter(query, kPlaceTextParameters);
+  const std::optional<PlaceLocation> point =
+      coordinatesIn(text.isEmpty() ? linkParameter(query, kMapCentreParameters) : text);
+  if (point) {
+    const Json result = co_await GeolocationService::geocodeLatLng(point->lat, point->lng);
+    co_return fromGeocoding(result);
+  }
+  if (text.isEmpty()) co_return std::nullopt;
+  const Json result = co_await GeolocationService::geocodeAddress(text);
+  co_return fromGeocoding(result);
+}
+
 // The answer of a channel call, or nothing when it failed or did not come within `ms`.
 QCoro::Task<std::optional<QVariant>> channelWithin(QString channel, QString method, QVariant arguments, int ms) {
   // The state shared by the timer and the channel call. Whichever calls finish first sets finished
@@ -363,7 +441,8 @@
       }
     }
 
-    // Tried in this order, from the most exact. In
+    // The link's query parameters are read only after these patterns have given no place. The
+    // patterns are tried in this order, from the most exact. In
     // "/place/Plaza+Mayor/@40.41,-3.70,17z/data=!1sChIabc!8m2" they capture "ChIabc", then
     // "Plaza+Mayor", then 40.41 and -3.70. Coordinates need a decimal part: "@40,-3" does not
     // match.
@@ -372,32 +451,22 @@
     static const QRegularExpression coordinatesPattern(QStringLiteral("@(-?\\d+\\.\\d+),(-?\\d+\\.\\d+)"));
 
     if (const auto m = placeIdPattern.match(current); m.hasMatch()) {
-      // The place's own id is kept, so that choosing the result looks up this very place;
-      // its texts come from the address at its coordinates.
-      const QString placeId = m.captured(1);
-      const std::optional<PlaceLocation> location = co_await getAddressDetails(placeId);
-      // Only a place without a location falls through to the name and the coordinates; an
-      // exception in the lookup goes to the catch below instead.
-      if (location) {
-        const Json result = co_await geocodeLatLng(location->lat, location->lng);
-        LocationResultsModel model = fromGeocoding(result);
-        model.placeId = placeId;
-        co_return QList<LocationResultsModel>{model};
-      }
+      // Only a place without a location falls through to the searches below; an exception in the
+      // lookup goes to the catch instead.
+      const std::optional<LocationResultsModel> place = co_await placeById(m.captured(1));
+      if (place) co_return QList<LocationResultsModel>{*place};
     }
     if (const auto m = placeNamePattern.match(current); m.hasMatch()) {
-      QString name = m.captured(1);
-      // Plus signs become spaces before the percent codes are decoded, so an encoded plus
-      // survives: "A+%2B+B" becomes "A + B". The other order would lose it.
-      name.replace(QLatin1Char('+'), QLatin1Char(' '));
-      name = QUrl::fromPercentEncoding(name.toUtf8());
-      const Json result = co_await geocodeAddress(name);
+      const Json result = co_await geocodeAddress(linkText(m.captured(1)));
       co_return QList<LocationResultsModel>{fromGeocoding(result)};
     }
     if (const auto m = coordinatesPattern.match(current); m.hasMatch()) {
       const Json result = co_await geocodeLatLng(m.captured(1).toDouble(), m.captured(2).toDouble());
       co_return QList<LocationResultsModel>{fromGeocoding(result)};
     }
+    // No pattern gave a place, so the query parameters are the last thing to look at.
+    const std::optional<LocationResultsModel> named = co_await placeByQuery(current);
+    if (named) co_return QList<LocationResultsModel>{*named};
     co_return QList<LocationResultsModel>{};
   } catch (const std::exception& e) {
     // A failed request, a refused address and an unreadable reply all end as the empty list, the
